When a shipped wheel breaks its guarantee, the test failure says only how many holes there are and that the item "has holes". It does not say which draws are unprotected, although the check is already asked to collect three of them. Whoever repairs the matrix has to work them out again.

The failure should name the collected holes as positions and say how many more exist. The number listed should stay 3 by default and be adjustable through an environment variable, TESSERON_HOLES_TO_LIST. What counts as a pass must not change.

The parameterised test builds the positions 1 to n, passes them with the tickets to CheckWheelCoverage, and expects holeCount to be 0. The last argument of that call is 3, the cap on how many holes the report stores in firstHoles. The failure message then streams only the item text and " has holes". The three stored holes are collected and thrown away, and that is the whole cause of the gap.

The count alone is a poor starting point for a repair. A matrix is mended by adding or changing a ticket so that it meets a particular a-subset, so the useful fact is which a-subset is uncovered. The report already holds it in a convenient form: the header promises the first holes in lexicographic order, each ascending. Because the test wheels the positions themselves, the numbers in a hole are exactly the positions used in the matrix file, and no translation is needed.

I put the formatting in a small function, HoleText, that takes the report and returns a suffix for the present message. Streaming the vectors straight into the assertion would be shorter, but a shipped matrix that keeps its promise never reaches that branch, so a mistake in the formatting would stay unnoticed until the day it is needed. A separate function can be checked on a wheel that is broken on purpose. The words " has holes" stay as they are, and the suffix follows them.

Take four numbers, 1 to 4, the single ticket {1,2,3}, and a guarantee of 3 among 3. There are four 3-subsets, and the ticket covers one of them, so the holes are {1,2,4}, {1,3,4} and {2,3,4}. The present message would end at " has holes" for such a report. With a cap of 2, the new one continues with ": {1,2,4} {1,3,4} and 1 more". With a cap of 3 it lists all three and leaves out the closing remark, because holeCount minus the size of firstHoles is then 0.

Three holes are enough to spot a single missing ticket, but a badly damaged matrix may call for more. The file already takes its resource folder from an environment variable, TESSERON_RESOURCES, so a second variable fits better than a command-line flag, which would need its own handling beside the test framework's. HolesToList reads TESSERON_HOLES_TO_LIST and falls back to 3 when it is unset, so an ordinary run asks CheckWheelCoverage for the same number of holes as today.

The parsing has to be strict, because std::atoi would turn a typing error into 0 and silently hide the list. With std::from_chars into a std::size_t, and the requirement that the whole text is consumed, "10" gives 10, while "12x", "-1", an empty value and a number too large for the type all give 3. A plain "0" is a legitimate choice: firstHoles stays empty, HoleText returns an empty string, and the message reads exactly as it does now.

The setting affects only how much is listed. The expectation still compares holeCount with 0, and the header describes the cap as applying to firstHoles alone, so no value of the variable can make a broken wheel pass. The comment at the top should mention the variable, since nobody would find it otherwise. The new code also uses std::from_chars, std::errc and std::string_view directly, so their headers belong among the includes, together with those for the string and vector types.

The new test should pin the three shapes of the text on that four-number wheel: a shortened list with the remainder, a complete list without it, and no list at all for a cap of 0. I leave the environment variable itself untested, because setting one from inside a test is not portable in standard C++ and could leak into the parameterised cases of the same run.

@@ -1,6 +1,7 @@
 // Every WheelTable file the program ships, checked exactly: it exists, reads without error,
 // holds tickets of T distinct positions within 1..n, and keeps its list's promise for every
-// a-subset of the n positions.
+// a-subset of the n positions. A failure names the first holes of the wheel: 3 of them, or as
+// many as the environment variable TESSERON_HOLES_TO_LIST says.
 
 #include "combos/core/WheelCatalogue.h"
 #include "combos/core/WheelCoverage.h"
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tesseron {
 
@@ -25,6 +32,47 @@
 std::filesystem::path ResourceFolder() {
     const char* folder = std::getenv("TESSERON_RESOURCES");
     return folder ? std::filesystem::path(folder) : std::filesystem::path("resources");
+}
+
+// How many holes a failure lists; anything but a plain number counts as unset.
+std::size_t HolesToList() {
+    constexpr std::size_t kDefaultHoles = 3;
+    const char* setting = std::getenv("TESSERON_HOLES_TO_LIST");
+    if (!setting) return kDefaultHoles;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t holes = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, holes);
+    return problem == std::errc{} && stop == end ? holes : kDefaultHoles;
+}
+
+// The listed holes as a failure shows them, ": {1,2,4} {1,3,4} and 1 more"; empty when none is listed.
+std::string HoleText(const WheelCoverageReport& report) {
+    if (report.firstHoles.empty()) return {};
+    std::string text = ":";
+    for (const auto& hole : report.firstHoles) {
+        std::string separator = " {";
+        for (int position : hole) {
+            text += separator + std::to_string(position);
+            separator = ",";
+        }
+        text += "}";
+    }
+    const std::uint64_t unlisted = report.holeCount - report.firstHoles.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+TEST(WheelHoleTextTest, NamesTheListedHolesAndCountsTheRest) {
+    const std::vector<int> numbers{1, 2, 3, 4};
+    const std::vector<std::vector<int>> tickets{{1, 2, 3}};
+    const std::vector<std::string> expected{"", ": {1,2,4} and 2 more", ": {1,2,4} {1,3,4} and 1 more",
+                                            ": {1,2,4} {1,3,4} {2,3,4}"};
+    for (std::size_t listed = 0; listed < expected.size(); ++listed) {
+        auto report = CheckWheelCoverage(numbers, tickets, 3, 3, listed);
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(HoleText(*report), expected[listed]);
+    }
 }
 
 class WheelShippedFileTest : public testing::TestWithParam<WheelItem> {};
@@ -52,9 +100,9 @@
     }
     std::vector<int> positions(static_cast<std::size_t>(n));
     std::iota(positions.begin(), positions.end(), 1);
-    auto report = CheckWheelCoverage(positions, *tickets, item.list.drawnAmong, item.list.guaranteed, 3);
+    auto report = CheckWheelCoverage(positions, *tickets, item.list.drawnAmong, item.list.guaranteed, HolesToList());
     ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(report->holeCount, 0u) << item.list.ItemText(n, *count) << " has holes";
+    EXPECT_EQ(report->holeCount, 0u) << item.list.ItemText(n, *count) << " has holes" << HoleText(*report);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllItems, WheelShippedFileTest, testing::ValuesIn(AllWheelItems()),
